The back and "end game" controls of the gameplay screen cut straight to the next screen, while opening the mode panel and switching games are covered by a fade. Layout authors cannot ask for the same fade when the group leaves. Let a layout bind `goback(fade)` or `clickendgame(fade)`, so that the screen fades in for the usual half second and then loads the next one. Once the fade starts, unfinished coroutines of the controller must stop and the next button must be blocked. Any other word should be reported as a layout error and leave at once. Bindings without an argument stay immediate.

The `goback` and `clickendgame` handlers take an unnamed `HandlerArgs` and call the method of the same name. Each method is a single `LoadScreen` call, with "Player" for `goback` and "Gameover" for `clickendgame`. The engine replaces the screen at the start of the next frame, so the cards vanish without any transition. `delayMoreMode` and `delayStartInGame` behave differently: they play "FadeIn" on `fadeObj`, wait 0.5 seconds, change the screen and play "FadeOut". The abrupt cut therefore appears only where the group leaves the screen.

Because the two handlers ignore their arguments, a layout has no way to ask for anything else. If an author writes `goback(fade)` today, the word is dropped silently and "Player" loads at once. The engine already parses arguments for bindings, and the neighbouring `StartGameWhilePlaying` handler reads one with `a.Int(0)`. A word in the binding is therefore the natural place for this option, and it needs no new handler name.

I don't want to fade unconditionally. Existing layouts bind these controls, probably without an argument, and code or tests may call `goback()` and `clickendgame()` directly and expect the load to be requested within that call. Both methods keep their bodies, and the choice is made in the handlers. A binding without an argument gives an empty `a.Text(0)`, which leads straight to the same method call as before.

The new coroutine cannot be a member, because that would need a declaration in the header. It can be a function in an unnamed namespace, since everything it uses is public: `fadeObj`, `clicknextButton`, `StartCoroutine`, `StopAllCoroutines`, `engine()` and the two methods. `FadeThenLeave` receives a pointer to the method to call after the wait. The screen names thus stay in `goback` and `clickendgame` and are not repeated in a second place.

The controller's reference inside that coroutine is safe. The controller starts the routine itself, and a routine belongs to the component that started it and is destroyed with it. If the screen goes away during the wait, the coroutine goes too and never touches a dead controller. There is also no "FadeOut" at the end, because the next screen replaces this one, and uncovering the old cards first would spoil the effect.

The half second during which the old screen stays alive needs some care. If the mode panel is opening when the group taps back, `delayMoreMode` would reach its "FadeOut" in the middle of the new fade and show the panel. A game switch would do the same. `Leave` therefore calls `StopAllCoroutines` before it starts its own routine. Nothing of value is lost, since the screen is about to be replaced and its routines would end with it anyway.

The next button needs the same attention. A card dealt under the fade would probably be recorded as shown, although nobody could read it, so `Leave` makes `clicknextButton` non-interactable. Blocking the button is not enough by itself: a card change in progress is itself a coroutine of this controller, and it would probably enable the button again when it finishes. Stopping the coroutines first prevents that. The like and dislike controls also deal a card and are not blocked, but I accept that, because hiding them would visibly change the screen at the start of the fade.

Tapping twice also has a clear result. Suppose `goback(fade)` is tapped, and `clickendgame(fade)` is tapped 0.3 seconds later. The second tap stops the first routine, plays "FadeIn" again and waits another half second, so "Gameover" is requested about 0.8 seconds after the first tap and "Player" never is. The last control tapped wins, which is probably also what two immediate loads in one frame give today. The cost is that impatient tapping on the same control postpones the departure, but the last tap gets a complete fade.

For an unknown word I follow the practice of reporting layout faults and still handling the click. With `clickendgame(fast)`, the present code loads "Gameover" and says nothing about the word. The new code reports "clickendgame wants fade or no argument, got 'fast'" and then loads "Gameover" at once. A typing mistake becomes visible to the layout author, while the player is never left with a dead control.

For the valid case, take `goback(fade)` on a layout whose `fadeObj` has an animator. Today `LoadScreen("Player")` is called during the tap and the animator's state does not change. Under the new code the tap leaves the state at "FadeIn" and the next button non-interactable, and the load of "Player" is requested only when the 0.5 second wait is over. Without an animator the wait still happens, just as it does in the two existing fades.

A third fade would mean another copy of the animator check and of the literal 0.5. I put the check in `PlayFade` and the duration in `FadeSeconds`, and use both in `delayMoreMode` and `delayStartInGame` as well. Those two routines keep the same states, the same wait and the same order of steps. The gain is that the fade on leaving and the existing fades cannot drift apart when somebody tunes the duration.

A test should invoke both handlers without an argument and check that the screen changes on the next frame. With "fade" it should check that the screen is unchanged before half a second has passed, that the animator's state is "FadeIn", that the next button is blocked, and that the right screen loads afterwards. Another case should tap back while the mode panel is opening and check that the panel never becomes active. A last case should pass an unknown word and expect one layout error together with an immediate departure.

@@ -3,9 +3,11 @@
  * Most act at once, by loading another screen, opening a page or dealing the next card. Opening
  * the mode panel and switching games run as coroutines that fade in, wait half a second, change
  * the screen and fade out. A switch ends in ieLoadContent, which replaces the decks and deals
- * again.
+ * again. A layout that binds goback(fade) or clickendgame(fade) has the same fade in cover the
+ * cards before the next screen loads; without the word both controls load it at once.
  */
 #include <memory>
+#include <string>
 
 #include "game/core/AppLinks.h"
 #include "game/core/ChallengeVote.h"
@@ -17,6 +19,46 @@
 using tovalo::HandlerArgs;
 using tovalo::Routine;
 
+namespace {
+
+// From the start of a fade in to the change of screen it covers.
+constexpr double FadeSeconds = 0.5;
+
+// A layout may leave the animator out; the screen then changes uncovered.
+void PlayFade(const tovalo::GameObject& fade, const char* state) {
+  if (fade.animator()) fade.animator()->Play(state);
+}
+
+// goback or clickendgame.
+using LeaveControl = void (GameplayManager::*)();
+
+// Plays no fade out: the next screen replaces this one, fade and all.
+Routine FadeThenLeave(GameplayManager& game, LeaveControl leave) {
+  PlayFade(*game.fadeObj, "FadeIn");
+  co_await tovalo::WaitForSeconds(FadeSeconds);
+  (game.*leave)();
+}
+
+// Leaves the screen as the binding asks: after a fade for "fade", at once without an argument.
+void Leave(GameplayManager& game, const HandlerArgs& a, const std::string& control, LeaveControl leave) {
+  const std::string how = a.Text(0);
+  if (how == "fade") {
+    // A panel being opened or a switch under way would fade out in the middle of this fade. An
+    // earlier tap on a leaving control ends here too, so the last one tapped wins.
+    game.StopAllCoroutines();
+    // Nobody could read a card dealt under the fade. Nothing enables the button again, as the
+    // card change that might have done so has just been stopped.
+    game.clicknextButton->SetInteractable(false);
+    game.StartCoroutine(FadeThenLeave(game, leave));
+    return;
+  }
+  // Any other word is reported, yet the control still works.
+  if (!how.empty()) game.engine().ReportLayoutError(control + " wants fade or no argument, got '" + how + "'");
+  (game.*leave)();
+}
+
+}  // namespace
+
 void GameplayManager::RegisterHandlers() {
   Handler("clickNext", [this](const HandlerArgs&) { clickNext(); });
   Handler("clicklikedislike", [this](const HandlerArgs& a) {
@@ -27,8 +69,9 @@
   });
   Handler("clickrate", [this](const HandlerArgs&) { clickrate(); });
   Handler("clickbot", [this](const HandlerArgs&) { clickbot(); });
-  Handler("goback", [this](const HandlerArgs&) { goback(); });
-  Handler("clickendgame", [this](const HandlerArgs&) { clickendgame(); });
+  Handler("goback", [this](const HandlerArgs& a) { Leave(*this, a, "goback", &GameplayManager::goback); });
+  Handler("clickendgame",
+          [this](const HandlerArgs& a) { Leave(*this, a, "clickendgame", &GameplayManager::clickendgame); });
   Handler("MoreMode", [this](const HandlerArgs&) { MoreMode(); });
   Handler("StartGameWhilePlaying", [this](const HandlerArgs& a) { StartGameWhilePlaying(a.Int(0)); });
   // The layout names the pictures' parent; the engine hands us its name.
@@ -62,6 +105,7 @@
 
 void GameplayManager::clickbot() { animbot->SetTrigger("switch"); }
 
+// goback and clickendgame load at once; a fade the layout asks for runs ahead of them, in Leave.
 void GameplayManager::goback() { engine().LoadScreen("Player"); }
 
 void GameplayManager::clickendgame() { engine().LoadScreen("Gameover"); }
@@ -69,11 +113,11 @@
 void GameplayManager::MoreMode() { StartCoroutine(delayMoreMode()); }
 
 Routine GameplayManager::delayMoreMode() {
-  if (fadeObj->animator()) fadeObj->animator()->Play("FadeIn");
-  co_await tovalo::WaitForSeconds(0.5);
+  PlayFade(*fadeObj, "FadeIn");
+  co_await tovalo::WaitForSeconds(FadeSeconds);
   engine().SetOrientation(tovalo::Orientation::Portrait);
   moremodeScreen->SetActive(true);
-  if (fadeObj->animator()) fadeObj->animator()->Play("FadeOut");
+  PlayFade(*fadeObj, "FadeOut");
 }
 
 void GameplayManager::StartGameWhilePlaying(std::int32_t lvl) {
@@ -100,13 +144,13 @@
 Routine GameplayManager::delayStartInGame(std::int32_t lvl) {
   tmptitle->SetText("");
   tmpdare->SetText("");
-  if (fadeObj->animator()) fadeObj->animator()->Play("FadeIn");
-  co_await tovalo::WaitForSeconds(0.5);
+  PlayFade(*fadeObj, "FadeIn");
+  co_await tovalo::WaitForSeconds(FadeSeconds);
   engine().SetOrientation(tovalo::Orientation::LandscapeLeft);
   // Must precede the load, which reads iCategory for its request. LoadContent is bypassed, so the
   // card count, turn and sip bounds carry over and today's game count does not rise.
   AdjustLevelforServer(lvl);
   StartCoroutine(ieLoadContent());
   moremodeScreen->SetActive(false);
-  if (fadeObj->animator()) fadeObj->animator()->Play("FadeOut");
+  PlayFade(*fadeObj, "FadeOut");
 }
